Simplify how a level file's lines are read, with no change in behaviour. Today `read_ints` and `read_floats` each carry their own loop, with its own handling of a line that the file ends before finishing, so a change to that rule has to be made twice. `next_line` also tests twice, by comparing pointers, whether it found a line feed, after overwriting the search result that already said so. Each of these rules should be written once. The values read, the reported failures, the 2000-character limit and the functions that other files call must stay as they are.

`read_ints` and `read_floats` do the same job for two types. Each takes `count` lines, reports the group when a line is missing, and stores whatever that line parses to. The only real difference is the parser: `parse_int_span` works on a pair of pointers, while `parse_float` needs a terminated string. That small difference is why the whole loop exists twice, once over `next_line` and once over `copy_line`. If the rule for a missing line ever changes, both loops have to change together, and nothing in the code ties them to each other.

`next_line` has a smaller form of the same problem. `memchr` returns a null pointer when there is no line feed, which is exactly the fact the function has to return. The code then overwrites `lf` with `r->end` and recovers the fact with `lf < r->end`, once to advance `r->p` and once for the return value. That is correct, because a line feed that is found always lies before `r->end`, but the reader has to work that out twice. If `lf` keeps its null value and `r->end` is substituted only where the length is computed, the other two places can test `lf` directly.

For the loops I want one static template, `read_values`, that takes the parser as a function from two character pointers to the element type. `parse_int_span` already has that shape, so `read_ints` becomes a single call. The float side needs an adapter, `parse_float_span`, which copies the characters into a local buffer, terminates them and calls `parse_float`. The template is instantiated only for int and float inside this file, so no header has to change.

A smaller alternative would be a helper that wraps `next_line` and `report_group` and leaves both loops standing. It would put the reporting in one place, but the loop and the store would still be written twice, and the float version would still need its own buffer handling. Another option is to have `read_ints` go through `copy_line` too, so that both parse a C string. That would copy every number line for no benefit and abandon `parse_int_span`, which is there precisely to avoid the copy. Passing the parser keeps the integer path free of copies.

The float adapter needs the same two steps that `copy_line` ends with: a `memcpy` of n characters and a terminating NUL. Writing them again would trade one duplicate for another, so I put them in a static `copy_span` that both use. `copy_line` keeps its signature and its result. It must stay in any case, because the reader of the lift names calls it and tests what it returns.

The buffer size deserves a check, since the copy moves into a function that receives only two pointers. `next_line` cuts n to `LINE_MAX_CHARS`, which is 2000, before it hands out the length, and `read_values` passes exactly `text` and `text + n`. The adapter's buffer has `LINE_MAX_CHARS + 1` bytes, so a line of 2000 characters puts its NUL at index 2000, the last byte. A line of 2500 characters is cut to the same 2000 before the copy, as it is today. The adapter's comment should state this limit, because the function relies on it.

Take an integer read of three lines from the text "12", CR, LF, "7" with nothing after it. Under the present lines the first call finds the line feed at offset 3, drops the CR and stores 12. The second finds no line feed, sets `lf` to `r->end`, returns 0, and the loop reports the group and stores 7. The third starts at the end, has length 0, reports again and stores what an empty span parses to, which is 0. Under the new lines `lf` is null in the second and third calls, the length is still measured to `r->end`, `r->p` still ends at `r->end`, and the stored values are again 12, 7 and 0.

For floats, take "1.5", LF, "0.25" with a count of two. Both forms store 1.5 and then report the group and store 0.25. A NUL inside a line also behaves as before: the full span is copied, and `parse_float` stops at the first NUL, so "2.5", NUL, "9" reads as 2.5. One order does change internally. Today a partial float line is copied before the report, and afterwards it is copied after it. The report takes only the reader and the group, and the text probably stays untouched in memory meanwhile, so the parsed value should be the same.

The comments need some care as well. The sentence about a missing line reporting its group now describes the shared loop, so it belongs on `read_values`, and `read_ints` keeps only the part about reading as `strtoll` would. The remark about a NUL is still true of `read_floats` and stays there. The comment above `next_line` needs nothing, since its contract does not move.

A test should pin the results on both sides of the refactoring. It should read integers and floats from a text whose last line has no line feed, and from one that runs out of lines, and check the values together with the reader's `failed` field. It should also cover a CR LF ending, an empty text, a float line with a NUL in it, and lines of 2000 and 2001 characters. For `copy_line`, it should check the return value as well as the copied string, because a caller depends on both.

@@ -17,17 +17,22 @@
 {
     const char *start = r->p;
     const char *lf = (const char *)memchr(start, '\n', (size_t)(r->end - start));
-    if (!lf)
-        lf = r->end;
-    ptrdiff_t n = lf - start;
+    ptrdiff_t n = (lf ? lf : r->end) - start;
     if (n > LINE_MAX_CHARS)
         n = LINE_MAX_CHARS;
     if (n > 0 && start[n - 1] == '\r')
         n--;
-    r->p = lf < r->end ? lf + 1 : r->end;
+    r->p = lf ? lf + 1 : r->end;
     *text = start;
     *len = (int)n;
-    return lf < r->end;
+    return lf != NULL;
+}
+
+// The n characters at text copied into buf (n + 1 bytes) as a C string.
+static void copy_span(char *buf, const char *text, int n)
+{
+    memcpy(buf, text, (size_t)n);
+    buf[n] = '\0';
 }
 
 // The next line copied into buf (LINE_MAX_CHARS + 1 bytes) as a C string.
@@ -36,8 +41,7 @@
     const char *text;
     int n;
     int whole = next_line(r, &text, &n);
-    memcpy(buf, text, (size_t)n);
-    buf[n] = '\0';
+    copy_span(buf, text, n);
     return whole;
 }
 
@@ -62,28 +66,39 @@
     r->reported = 0;
 }
 
-// count number lines into v, each read as strtoll would; a missing one
+// count lines into v, each turned into its value by parse; a missing one
 // reports the group and reads as what its partial line holds.
-void read_ints(level_reader *r, int *v, int count, read_group g)
+template <typename T>
+static void read_values(level_reader *r, T *v, int count, read_group g,
+                        T (*parse)(const char *s, const char *end))
 {
     for (int i = 0; i < count; i++) {
         const char *text;
         int n;
         if (!next_line(r, &text, &n))
             report_group(r, g);
-        v[i] = parse_int_span(text, text + n);
+        v[i] = parse(text, text + n);
     }
+}
+
+// count number lines into v, each read as strtoll would.
+void read_ints(level_reader *r, int *v, int count, read_group g)
+{
+    read_values(r, v, count, g, parse_int_span);
+}
+
+// parse_float on the characters s..end, at most LINE_MAX_CHARS of them.
+static float parse_float_span(const char *s, const char *end)
+{
+    char buf[LINE_MAX_CHARS + 1];
+    copy_span(buf, s, (int)(end - s));
+    return parse_float(buf);
 }
 
 // count float lines into v, each read as atof would, up to any NUL in it.
 void read_floats(level_reader *r, float *v, int count, read_group g)
 {
-    char buf[LINE_MAX_CHARS + 1];
-    for (int i = 0; i < count; i++) {
-        if (!copy_line(r, buf))
-            report_group(r, g);
-        v[i] = parse_float(buf);
-    }
+    read_values(r, v, count, g, parse_float_span);
 }
 
 // The cells lie column after column in the file, as they do in blocks.
